Starting a test bed launches a separate child process for almost every address, link, route and kernel setting: 30 for the default network, 49 with the router. Stopping a bed and clearing leftovers also run two commands per namespace. Since tests start beds in their set-up, this cost comes back again and again.

Build and tear down the same network with only a handful of processes. Names, addresses, settings and routes must stay as they are. A failed set-up must still say which network command or kernel setting went wrong, although the wording may differ.

The network part of `start()` is a long run of `run_ok()` calls, and each call starts one child and waits for it. The child does one small thing, such as adding an address or bringing up a link, and exits. The work inside the kernel is tiny compared with starting a process, loading a program and collecting its output.

I count the calls for the default options, with `server_ipv6` on and `router` off. Deleting and adding three namespaces takes six children, and the two veth pairs take two. The addresses take eight, and the four devices take eight, because each needs an `accept_dad` setting and a `link set`. Three loopback devices, one `ip_forward` setting and two routes bring the total to 30. With the router the same count gives 49.

This matters because a bed is not started once per machine. The command-line root tests call `bed.start()` in `SetUp()`, so every test of that fixture pays for the whole sequence. Tear-down adds to it: `stop()` runs `ip netns pids` and `ip netns del` for each of four names, which makes eight children, and `sweep_leftovers()` runs the same pair for each dead namespace.

The `ip` program can read many commands from standard input with `-batch -`, and `proc::run_input_blocking` already feeds a text to a child and captures its output. That suits this code better than talking netlink directly. Netlink would need no children at all, but it would bring a lot of message-building code into a test helper, and the commands would no longer read like what one types in a shell. Running the present children in parallel is no better, since the steps depend on each other and the number of processes would stay the same.

To batch well, the commands have to be grouped by namespace, while the present code mixes them in the order the topology is described. I therefore let `start()` fill one `NetnsPlan` per namespace with its settings, addresses, devices and routes, and carry the plans out afterwards. The router branch then only describes what differs. The separate `links` list goes away, because each plan knows its own devices.

The order of execution needs care. The veth pairs come first, in one batch outside the bed's namespaces, because the devices must exist before anything can refer to them. Then each namespace gets its kernel settings, followed by a batch with its addresses and `link set` commands. `accept_dad` still precedes the moment a link comes up, which is what the link-local addresses depend on. The loopback device stays last within its namespace. Routes wait until every namespace has been configured, because the kernel needs the link to a gateway to be up.

The settings do not fit into an `ip` batch, and today each one costs an `ip netns exec` running `sysctl`. `/proc/sys/net` shows the settings of the network namespace of the thread that opens it, so a thread inside the namespace can write them directly. `in_netns()` provides such a thread and passes exceptions back. I flush inside the loop and test the stream, because the kernel accepts or refuses the value at the write, and an unflushed stream would hide a refusal.

One detail of the syntax changes. The IPv6 default routes use `-6` today, which is an option of the program and not part of a command, so it cannot stand on a batch line. I write `::/0` instead of `default` for those two routes. That names the same destination and fixes the address family by itself. The other IPv6 route has the destination `fd31:2::/64`, which already shows its family.

Creating the namespaces deserves its own batch. An `ip` that does not return to its first namespace after `netns add` would run later commands from inside the new one. With nothing but `netns add` in the batch this is harmless, since each command makes a fresh namespace anyway. The deletion before it normally fails, so it goes into a batch with `-force`, which carries on after errors, and its result is ignored just as it is today.

Failure messages must not get worse. Today `run_ok()` puts the full command into the exception, while a batch only says `Command failed -:N` with a line number. `ip_batch_ok()` looks that number up and puts the matching command back into the text. If `ip` exits without the marker, the message holds all commands of the batch, which is longer but still useful. A failed setting reports its name, its value and the namespace.

As an example I take the default bed with the prefix `vmt1234` and look at `vmt1234s`, the server. The present code starts ten children for it after the links exist: four for addresses, two for `accept_dad`, two for `link set`, one for the loopback device and one for `ip_forward`. With the plan, one short-lived thread writes the three settings, and a single `ip -n vmt1234s -batch -` reads seven lines, starting with `addr add 10.231.0.1/24 dev vmt1234b` and ending with `link set lo up`. The whole default network takes seven children instead of 30, and the router variant takes ten instead of 49.

Now suppose the third of those seven lines fails. `ip` stops there and prints `Command failed -:3` after the kernel's own complaint. The exception then begins with `ip -n vmt1234s addr add fd31:1::1/64 dev vmt1234d nodad`, which is how it begins today as well. The status after it is the status of the batch process, so its number can differ from that of a single command. I know of no caller that compares this text, but that still has to be checked.

Tear-down gets one shared helper, `destroy_netns()`, for both `stop()` and `sweep_leftovers()`. It asks for the processes of all names in one forced batch, kills them, and deletes all names in a second one. A missing namespace only makes its own line fail, so `stop()` can go on naming the router's namespace on a bed without a router. The one shift in order is that all processes are killed before the first name is deleted, which keeps the kill ahead of the deletion for each namespace. An empty list returns at once, so a sweep that finds nothing starts no extra child.

The existing root tests are the real check, because they log in through this network. A dedicated test could compare `ip -n NS addr` and the IPv4 and IPv6 route tables for the four combinations of `router` and `server_ipv6`, and read `accept_dad` and `ip_forward` back in each namespace. It should also provoke a failing command and look for that command in the exception text, since the line-number lookup is the part most easily off by one.

@@ -2,7 +2,9 @@
  * Builds and tears down a throwaway network on one Linux machine by running `ip`, `useradd`,
  * `ssh-keygen` and `sshd` as child processes, and offers helpers to run commands and look at
  * processes inside it. start() goes in a fixed order: namespaces, links, addresses, routes, keys,
- * accounts, then sshd, whose log tells when it listens. stop() undoes this from the processes
+ * accounts, then sshd, whose log tells when it listens. The network is first written down as one
+ * plan per namespace and then handed to `ip` in batches, since a process for each command would
+ * make every start slow. stop() undoes this from the processes
  * outwards, relying on names derived from the process id and on the recorded users and folder. The
  * commands, configs and process queries of a bed make sense only between these two calls. Creating
  * namespaces and accounts needs root.
@@ -18,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,45 @@
   }
   return o.out;
 }
+
+namespace {
+
+// Runs a list of commands in one `ip` process, each written as on the command line but without the
+// leading "ip". They all run in the namespace `ns`, or in our own when it is empty. With `force`,
+// ip goes on after a command that failed; otherwise it stops there.
+proc::Output run_ip_batch(const std::string& ns, const std::vector<std::string>& commands,
+                          bool force) {
+  proc::Command cmd{.program = "ip"};
+  if (!ns.empty()) cmd.args = {"-n", ns};
+  if (force) cmd.args.push_back("-force");
+  // "-" stands for standard input.
+  cmd.args.push_back("-batch");
+  cmd.args.push_back("-");
+  std::string input;
+  for (const auto& command : commands) input += command + "\n";
+  return proc::run_input_blocking(cmd, input);
+}
+
+// Throws unless every command succeeded. The error names the command that failed, as run_ok()
+// would.
+void ip_batch_ok(const std::string& ns, const std::vector<std::string>& commands) {
+  if (commands.empty()) return;
+  proc::Output o = run_ip_batch(ns, commands, false);
+  if (o.status.success()) return;
+  // ip reports the place as "Command failed -:3", counting the input lines from 1.
+  constexpr std::string_view mark = "Command failed -:";
+  size_t line = 0;
+  if (size_t at = o.err.rfind(mark); at != std::string::npos)
+    std::from_chars(o.err.data() + at + mark.size(), o.err.data() + o.err.size(), line);
+  // Without a usable line number the whole batch is shown.
+  std::string shown = line >= 1 && line <= commands.size()
+                          ? commands[line - 1]
+                          : fmt::format("{}", fmt::join(commands, "; "));
+  std::string where = ns.empty() ? std::string() : "-n " + ns + " ";
+  throw std::runtime_error(fmt::format("ip {}{}: {}: {}", where, shown, o.status.text(), o.err));
+}
+
+}  // namespace
 
 // setns() changes the calling thread alone, and nothing here switches back. in_netns() therefore
 // calls this on a short-lived thread, which leaves the caller's own namespace as it was.
@@ -193,9 +236,72 @@
   return !digits.empty() && fs::exists("/proc/" + digits);
 }
 
+// What one namespace of a bed is to contain. start() fills these in and then carries them out.
+struct NetnsPlan {
+  std::string ns;
+  std::vector<std::pair<std::string, std::string>> sysctls{};  // path below /proc/sys/net, value
+  std::vector<std::string> addresses{};                        // what follows "addr add"
+  std::vector<std::string> devices{};                          // to bring up, besides lo
+  std::vector<std::string> routes{};                           // what follows "route add"
+};
+
+// The command that makes two connected devices, `a` in the namespace `a_ns` and `b` in `b_ns`.
+std::string veth_pair(const std::string& a, const std::string& a_ns, const std::string& b,
+                      const std::string& b_ns) {
+  return fmt::format("link add {} netns {} type veth peer name {} netns {}", a, a_ns, b, b_ns);
+}
+
+// Applies everything but the routes. The devices of the plan must exist already.
+void configure_netns(const NetnsPlan& plan) {
+  auto settings = plan.sysctls;
+  // No duplicate address detection: the link-local addresses are final at once, so that snapshots
+  // of the address list do not change under a test.
+  for (const auto& dev : plan.devices)
+    settings.emplace_back("ipv6/conf/" + dev + "/accept_dad", "0");
+  // /proc/sys/net shows the settings of the namespace of the thread that opens it.
+  in_netns(plan.ns, [&] {
+    for (const auto& [name, value] : settings) {
+      std::ofstream out("/proc/sys/net/" + name);
+      // Flushed here, because the kernel accepts or refuses the value only when it is written.
+      out << value << std::flush;
+      if (!out) throw std::runtime_error(fmt::format("set net/{}={} in {}", name, value, plan.ns));
+    }
+  });
+  std::vector<std::string> commands;
+  for (const auto& address : plan.addresses) commands.push_back("addr add " + address);
+  // Has to follow the accept_dad setting, because bringing a link up is what creates its
+  // link-local address.
+  for (const auto& dev : plan.devices) commands.push_back("link set " + dev + " up");
+  // The loopback device of a new namespace starts out down.
+  commands.push_back("link set lo up");
+  ip_batch_ok(plan.ns, commands);
+}
+
+void add_routes(const NetnsPlan& plan) {
+  std::vector<std::string> commands;
+  for (const auto& route : plan.routes) commands.push_back("route add " + route);
+  ip_batch_ok(plan.ns, commands);
+}
+
+// Kills the processes in the named namespaces and deletes them; a name that does not exist is
+// passed over. Deleting a namespace removes just its name while processes still run in it, so they
+// are killed first.
+void destroy_netns(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::string> list, del;
+  for (const auto& name : names) {
+    list.push_back("netns pids " + name);
+    del.push_back("netns del " + name);
+  }
+  std::istringstream pids(run_ip_batch("", list, true).out);
+  for (int pid; pids >> pid;) ::kill(pid, SIGKILL);
+  run_ip_batch("", del, true);
+}
+
 // Namespaces and accounts of beds whose test process died without stopping them (killed by a
 // time limit, say): their names carry that process's id.
 void sweep_leftovers() {
+  std::vector<std::string> dead;
   std::istringstream nets(run({"ip", "netns", "list"}).out);
   for (std::string line; std::getline(nets, line);) {
     // `ip netns list` may add an id after the name, as in "vmt1234s (id: 0)"; the cut at the first
@@ -206,12 +312,9 @@
     // are taken from position 3, giving "1234".
     std::string digits = name.substr(3, name.size() - 4);
     if (digits.find_first_not_of("0123456789") != std::string::npos || pid_alive(digits)) continue;
-    // Deleting a namespace removes just its name while processes still run in it, so they are
-    // killed first.
-    std::istringstream pids(run({"ip", "netns", "pids", name}).out);
-    for (int pid; pids >> pid;) ::kill(pid, SIGKILL);
-    run({"ip", "netns", "del", name});
-  }
+    dead.push_back(name);
+  }
+  destroy_netns(dead);
   std::ifstream passwd("/etc/passwd");
   for (std::string line; std::getline(passwd, line);) {
     std::string name = line.substr(0, line.find(':'));
@@ -244,72 +347,72 @@
 
   // Namespaces and links.
   const std::string c = client_ns(), s = server_ns(), t = target_ns(), r = router_ns();
-  std::vector<std::string> spaces = {c, s, t};
-  if (options_.router) spaces.push_back(r);
-  for (const auto& ns : spaces) {
-    // May fail, and usually does, as there is nothing to delete. It matters for a namespace left
-    // by an earlier process with our pid, which sweep_leftovers() skips because that pid is alive.
-    run({"ip", "netns", "del", ns});
-    run_ok({"ip", "netns", "add", ns});
-  }
+  NetnsPlan client{.ns = c}, server{.ns = s}, target{.ns = t}, router{.ns = r};
+  std::vector<NetnsPlan*> plans = {&client, &server, &target};
+  if (options_.router) plans.push_back(&router);
+  std::vector<std::string> old_spaces, new_spaces;
+  for (const NetnsPlan* plan : plans) {
+    old_spaces.push_back("netns del " + plan->ns);
+    new_spaces.push_back("netns add " + plan->ns);
+  }
+  // May fail, and usually does, as there is nothing to delete. It matters for a namespace left
+  // by an earlier process with our pid, which sweep_leftovers() skips because that pid is alive.
+  run_ip_batch("", old_spaces, true);
+  // A batch of its own: should ip stay in the namespace it has just made, no other command is
+  // there to run in the wrong place.
+  ip_batch_ok("", new_spaces);
   const std::string vc = client_link(), vs = prefix_ + "b", vu = prefix_ + "d", vt = prefix_ + "e";
   const std::string rc = prefix_ + "f", rs = prefix_ + "g";  // the router's two links
-  // Each namespace with a device in it that must be brought up further down; the branches below
-  // add the client's and the router's.
-  std::vector<std::pair<std::string, std::string>> links = {{s, vs}, {s, vu}, {t, vt}};
+  client.devices = {vc};
+  server.devices = {vs, vu};
+  target.devices = {vt};
+  // The commands that connect the namespaces. They run outside the bed's own namespaces, as the
+  // two ends of a pair lie in different ones.
+  std::vector<std::string> pairs;
   if (options_.router) {
     // client --- router --- server
-    run_ok({"ip", "link", "add", vc, "netns", c, "type", "veth", "peer", "name", rc, "netns", r});
-    run_ok({"ip", "link", "add", rs, "netns", r, "type", "veth", "peer", "name", vs, "netns", s});
-    run_ok({"ip", "-n", c, "addr", "add", "10.231.2.2/24", "dev", vc});
-    run_ok({"ip", "-n", c, "addr", "add", "fd31:2::2/64", "dev", vc, "nodad"});
-    run_ok({"ip", "-n", r, "addr", "add", "10.231.2.1/24", "dev", rc});
-    run_ok({"ip", "-n", r, "addr", "add", "fd31:2::1/64", "dev", rc, "nodad"});
-    run_ok({"ip", "-n", r, "addr", "add", "10.231.0.254/24", "dev", rs});
-    run_ok({"ip", "-n", r, "addr", "add", "fd31::fe/64", "dev", rs, "nodad"});
+    pairs.push_back(veth_pair(vc, c, rc, r));
+    pairs.push_back(veth_pair(rs, r, vs, s));
+    client.addresses = {"10.231.2.2/24 dev " + vc, "fd31:2::2/64 dev " + vc + " nodad"};
+    router.addresses = {"10.231.2.1/24 dev " + rc, "fd31:2::1/64 dev " + rc + " nodad",
+                        "10.231.0.254/24 dev " + rs, "fd31::fe/64 dev " + rs + " nodad"};
     // Held on the loopback device, outside the subnets of both links, so the client gets to it
     // through its default route.
-    run_ok({"ip", "-n", r, "addr", "add", std::string(router_own_ip) + "/32", "dev", "lo"});
-    run_ok({"ip", "netns", "exec", r, "sysctl", "-qw", "net.ipv4.ip_forward=1"});
-    run_ok({"ip", "netns", "exec", r, "sysctl", "-qw", "net.ipv6.conf.all.forwarding=1"});
-    links.insert(links.end(), {{c, vc}, {r, rc}, {r, rs}});
+    router.addresses.push_back(std::string(router_own_ip) + "/32 dev lo");
+    router.sysctls.emplace_back("ipv4/ip_forward", "1");
+    router.sysctls.emplace_back("ipv6/conf/all/forwarding", "1");
+    router.devices = {rc, rs};
   } else {
-    run_ok({"ip", "link", "add", vc, "netns", c, "type", "veth", "peer", "name", vs, "netns", s});
-    run_ok({"ip", "-n", c, "addr", "add", "10.231.0.2/24", "dev", vc});
-    run_ok({"ip", "-n", c, "addr", "add", "fd31::2/64", "dev", vc, "nodad"});
-    links.emplace_back(c, vc);
-  }
-  run_ok({"ip", "link", "add", vu, "netns", s, "type", "veth", "peer", "name", vt, "netns", t});
-  run_ok({"ip", "-n", s, "addr", "add", "10.231.0.1/24", "dev", vs});
+    pairs.push_back(veth_pair(vc, c, vs, s));
+    client.addresses = {"10.231.0.2/24 dev " + vc, "fd31::2/64 dev " + vc + " nodad"};
+  }
+  pairs.push_back(veth_pair(vu, s, vt, t));
+  server.addresses.push_back("10.231.0.1/24 dev " + vs);
   // Without IPv6 on the server, the client and router still keep their own fd31 addresses.
   if (options_.server_ipv6) {
-    run_ok({"ip", "-n", s, "addr", "add", "fd31::1/64", "dev", vs, "nodad"});
-    run_ok({"ip", "-n", s, "addr", "add", "fd31:1::1/64", "dev", vu, "nodad"});
-    run_ok({"ip", "-n", t, "addr", "add", std::string(target_ip6) + "/64", "dev", vt, "nodad"});
-  }
-  run_ok({"ip", "-n", s, "addr", "add", "10.231.1.1/24", "dev", vu});
-  run_ok({"ip", "-n", t, "addr", "add", "10.231.1.2/24", "dev", vt});
-  for (const auto& [ns, dev] : links) {
-    // No duplicate address detection: the link-local addresses are final at once, so that
-    // snapshots of the address list do not change under a test.
-    run_ok({"ip", "netns", "exec", ns, "sysctl", "-qw", "net.ipv6.conf." + dev + ".accept_dad=0"});
-    // Has to follow the accept_dad setting, because bringing the link up is what creates its
-    // link-local address.
-    run_ok({"ip", "-n", ns, "link", "set", dev, "up"});
-  }
-  // The loopback device of a new namespace starts out down.
-  for (const auto& ns : spaces) run_ok({"ip", "-n", ns, "link", "set", "lo", "up"});
-  run_ok({"ip", "netns", "exec", s, "sysctl", "-qw", "net.ipv4.ip_forward=0"});
+    server.addresses.push_back("fd31::1/64 dev " + vs + " nodad");
+    server.addresses.push_back("fd31:1::1/64 dev " + vu + " nodad");
+    target.addresses.push_back(std::string(target_ip6) + "/64 dev " + vt + " nodad");
+  }
+  server.addresses.push_back("10.231.1.1/24 dev " + vu);
+  target.addresses.push_back("10.231.1.2/24 dev " + vt);
+  server.sysctls.emplace_back("ipv4/ip_forward", "0");
+
+  // "::/0" is the IPv6 default route. A batch line cannot carry the option -6, and the word
+  // "default" alone does not tell the family.
+  target.routes.push_back("default via 10.231.1.1");
+  if (options_.server_ipv6) target.routes.push_back("::/0 via fd31:1::1");
+  if (options_.router) {
+    client.routes.push_back(std::string("default via ") + router_ip);
+    client.routes.push_back(std::string("::/0 via ") + router_ip6);
+    server.routes.push_back("10.231.2.0/24 via 10.231.0.254");
+    if (options_.server_ipv6) server.routes.push_back("fd31:2::/64 via fd31::fe");
+  }
+
+  ip_batch_ok("", pairs);
+  for (const NetnsPlan* plan : plans) configure_netns(*plan);
   // Routes come after the links are up, since the kernel rejects a gateway it has no live link to.
-  run_ok({"ip", "-n", t, "route", "add", "default", "via", "10.231.1.1"});
-  if (options_.server_ipv6) run_ok({"ip", "-n", t, "-6", "route", "add", "default", "via", "fd31:1::1"});
-  if (options_.router) {
-    run_ok({"ip", "-n", c, "route", "add", "default", "via", router_ip});
-    run_ok({"ip", "-n", c, "-6", "route", "add", "default", "via", router_ip6});
-    run_ok({"ip", "-n", s, "route", "add", "10.231.2.0/24", "via", "10.231.0.254"});
-    if (options_.server_ipv6)
-      run_ok({"ip", "-n", s, "-6", "route", "add", "fd31:2::/64", "via", "fd31::fe"});
-  }
+  for (const NetnsPlan* plan : plans) add_routes(*plan);
 
   // Keys.
   run_ok({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/host_key"});
@@ -407,12 +510,7 @@
     // The router's namespace is tried even on a bed without one; `ip` then fails and prints no
     // pids. Killing by namespace also catches sshd's session processes, which outlive their
     // listener.
-    for (const auto& ns : {client_ns(), server_ns(), target_ns(), router_ns()}) {
-      proc::Output pids = run({"ip", "netns", "pids", ns});
-      std::istringstream in(pids.out);
-      for (int pid; in >> pid;) ::kill(pid, SIGKILL);
-      run({"ip", "netns", "del", ns});
-    }
+    destroy_netns({client_ns(), server_ns(), target_ns(), router_ns()});
     // Comes after the kills, so no process of these accounts is left in the namespaces.
     for (const auto& u : users_) remove_user(u);
     users_.clear();
